The tests for the playback position say too little about awkward byte counts. Selections are never checked with a count below zero, past the end or part way through a command. The playhead is followed only at whole commands, and a stream without commands is asked for one count only. A block that consists of just its start pose is not tested. Please cover these cases, and check that no kind of position other than a playback gets a place in a plot. The existing expectations must stay, because the window follows these positions.

The contract I want to pin down is in the header: a command counts once its third byte has left, and `StreamProgress::at` clamps the count to the stream and gives an idle position for an empty one. The line can report any number of bytes, so a count that ends inside a command is normal during a playback. The tests touch that contract in places, but mostly where the arithmetic comes out even.

In `positionByBytesLeft_data`, the Play all rows include "more than the stream" with 1000 bytes and "a negative count" with -5. The selection rows near the end of that function, such as "selection: into step 3" at `8 * 3` and "selection: the end" at `136 * 3`, all stand on whole commands inside the stream. A clamp or a division that goes wrong only for a block starting at column 2 would pass them.

The most telling counts are those one byte away from a boundary. Take 96 × 3 - 1 = 287 bytes in Play all: 95 whole commands have left, so the position must still be in column 3, because the middle pose is due only after command 96. The present rows do not ask for 287. With the new row, code that rounds up would give 96 commands and column 4, and the test would fail.

The same reasoning gives 128 × 3 - 1, which has 127 whole commands and stays in column 4, and 160 × 3 - 1, which has 159 commands in column 6. On the other side of a boundary, 32 × 3 + 2 bytes is 32 commands in column 3, with two bytes of the next command already gone. I also want 160 × 3 + 1, since an overrun of a single byte is a closer check on the clamp than 1000 is. All of these fit the existing columns of the data table, so the test body does not have to change.

For the selection, I add the last byte of the start pose, the last byte of the stream, one command too many and a count of -1. The start pose takes 8 commands, as the "into step 3" row shows, so 23 bytes give 7 commands in column 2. A count of 137 × 3 must give the same 136 commands as the end does.

`positionByBytesLeft` is driven by rows with fixed numbers, which is right for boundaries but clumsy for saying that a count outside the stream changes nothing at all. `MotionPosition` has a defaulted `operator==`, so I can compare whole positions instead. A new test takes the position at 0 and at the stream's length, then asks for counts 1, 2, 3 and 1000 bytes beyond either end and requires equality. That covers the `move` member too, which matters because `playheadAt` works from it.

That test also states what the two ends are: no time and no finished commands at the start, and at the end `seconds` equal to `totalSeconds` and `move.done` equal to `move.commands`. Without these, two equal but wrong positions would pass. I run it over Play all and three selections, including one that ends with the three-point move and one that starts at a step without commands, since these have different first and last moves.

The block of one column deserves its own test. The comment on `MotionTimeline::fromTable` describes one column as the start pose only, so it is a legitimate stream, and its whole length is a single `Move` with `startPose` set. For column 2 I expect 24 bytes, and at every whole command from 0 to 8 the position must be step 1 of 1 in column 2, with `move.done` equal to the number of commands that have left. Adding it as a row of the playhead test would not work, because that test requires `shown > 0`, and a start pose from column 2 should have no place in a plot of the whole sequence.

`emptyStreamIsIdle` asks each of its three empty progresses for one count: 0 for the default one and 30 for the other two. I put the three in an array and ask each of them for -5, 0, 30 and 1000. The existing three checks are all among these combinations, so nothing is lost. I also check that the text is empty, because the header promises that for an idle position and the window would otherwise show a stray caption.

The playhead loop goes through `progress.at(3 * k)` for every whole command. I add that the positions one and two bytes later are equal to it. For k = 32, that means 97 and 98 bytes must give exactly what 96 bytes give. At the last k, the same two checks run past the end and exercise the clamp again. As `playheadAt` takes only the position, equal positions are enough to keep the playhead still, and I do not need to call it three times.

At the end of that test, only a default position and a walk are shown to have no place in a plot. The header says that anything but a playback gives -1, so I go over `Idle`, `Walk`, `Homing` and `FromHome`, each with the fields of a real playback at 30 bytes. Keeping those fields filled in is deliberate: a default position could be refused merely because its move is empty, whereas here the kind alone has to decide. The walk check that exists today becomes one of the four.

Everything I expect follows from the header comments and from numbers that the present rows already use, so no change to the program should be needed. I leave aside other baud rates and extreme integer values, because they raise different questions from the ones here. If one of the new checks fails, it should be read as a real departure from the documented behaviour and not as a reason to relax the test.

@@ -19,6 +19,9 @@
     void positionByBytesLeft_data();
     void positionByBytesLeft();
     void emptyStreamIsIdle();
+    void countsOutsideTheStream_data();
+    void countsOutsideTheStream();
+    void startPoseAlone();
     void playheadOnAnotherStreamOfTheSameSteps_data();
     void playheadOnAnotherStreamOfTheSameSteps();
 };
@@ -129,6 +132,14 @@
     QTest::newRow("all has left") << 1 << qsizetype(160 * 3) << 6 << qsizetype(160);
     QTest::newRow("more than the stream") << 1 << qsizetype(1000) << 6 << qsizetype(160);
     QTest::newRow("a negative count") << 1 << qsizetype(-5) << 2 << qsizetype(0);
+    // A command counts once its third byte has left, at a step's bounds too.
+    QTest::newRow("two bytes into step 3") << 1 << qsizetype(32 * 3 + 2) << 3 << qsizetype(32);
+    QTest::newRow("a byte short of the middle pose")
+        << 1 << qsizetype(96 * 3 - 1) << 3 << qsizetype(95);
+    QTest::newRow("a byte short of the three-point move's end")
+        << 1 << qsizetype(128 * 3 - 1) << 4 << qsizetype(127);
+    QTest::newRow("a byte short of the end") << 1 << qsizetype(160 * 3 - 1) << 6 << qsizetype(159);
+    QTest::newRow("a byte past the end") << 1 << qsizetype(160 * 3 + 1) << 6 << qsizetype(160);
 
     // Play Selection from column 2: the start pose (column 2 has a dT), the
     // three-point move, step 5, step 6.
@@ -137,6 +148,13 @@
     QTest::newRow("selection: the middle pose")
         << 2 << qsizetype((8 + 64) * 3) << 4 << qsizetype(72);
     QTest::newRow("selection: the end") << 2 << qsizetype(136 * 3) << 6 << qsizetype(136);
+    QTest::newRow("selection: a byte short of the start pose's end")
+        << 2 << qsizetype(8 * 3 - 1) << 2 << qsizetype(7);
+    QTest::newRow("selection: a byte short of the end")
+        << 2 << qsizetype(136 * 3 - 1) << 6 << qsizetype(135);
+    QTest::newRow("selection: more than the stream")
+        << 2 << qsizetype(137 * 3) << 6 << qsizetype(136);
+    QTest::newRow("selection: a negative count") << 2 << qsizetype(-1) << 2 << qsizetype(0);
 }
 
 void tst_MotionPosition::positionByBytesLeft()
@@ -162,9 +180,64 @@
 void tst_MotionPosition::emptyStreamIsIdle()
 {
     const Fixture f;
-    QVERIFY(!StreamProgress().at(0).active());
-    QVERIFY(!StreamProgress(f.steps, f.s.grid, 1, 6, 0, 9600).at(30).active());
-    QVERIFY(!StreamProgress({}, f.s.grid, 1, 6, 300, 9600).at(30).active());
+    const StreamProgress empty[] = {StreamProgress(),
+                                    StreamProgress(f.steps, f.s.grid, 1, 6, 0, 9600),
+                                    StreamProgress({}, f.s.grid, 1, 6, 300, 9600)};
+    for (const StreamProgress& progress : empty) {
+        for (const qsizetype bytes : {-5, 0, 30, 1000}) {
+            const MotionPosition p = progress.at(bytes);
+            QVERIFY(!p.active());
+            QCOMPARE(p.text(), QString());
+        }
+    }
+}
+
+void tst_MotionPosition::countsOutsideTheStream_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("Play all") << 1 << 6;
+    QTest::newRow("a selection with a start pose") << 2 << 6;
+    QTest::newRow("a selection ending with the three-point move") << 2 << 4;
+    QTest::newRow("a selection from a step without commands") << 5 << 6;
+}
+
+// A count before the stream stands at its start, one past it at its end.
+void tst_MotionPosition::countsOutsideTheStream()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Fixture f(first, last);
+    const StreamProgress progress = f.progress(first);
+    const qsizetype length = f.s.motionStream.size();
+    const MotionPosition start = progress.at(0);
+    const MotionPosition end = progress.at(length);
+    QCOMPARE(start.seconds, 0.0);
+    QCOMPARE(start.move.done, qsizetype(0));
+    QCOMPARE(end.seconds, end.totalSeconds);
+    QCOMPARE(end.move.done, end.move.commands);
+    for (const qsizetype beyond : {1, 2, 3, 1000}) {
+        QVERIFY(progress.at(-beyond) == start);
+        QVERIFY(progress.at(length + beyond) == end);
+    }
+}
+
+// A block of one column is its start pose: one command for each servo.
+void tst_MotionPosition::startPoseAlone()
+{
+    const Fixture f(2, 2);
+    QCOMPARE(f.s.motionStream.size(), qsizetype(8 * 3));
+    const StreamProgress progress = f.progress(2);
+    for (qsizetype k = 0; k <= 8; ++k) {
+        const MotionPosition p = progress.at(3 * k);
+        QCOMPARE(p.kind, MotionPosition::Kind::Playback);
+        QCOMPARE(p.column, 2);
+        QCOMPARE(p.step, 1);
+        QCOMPARE(p.steps, 1);
+        QVERIFY(p.move.startPose);
+        QCOMPARE(p.move.commands, qsizetype(8));
+        QCOMPARE(p.move.done, k);
+    }
 }
 
 void tst_MotionPosition::playheadOnAnotherStreamOfTheSameSteps_data()
@@ -207,6 +280,9 @@
     int shown = 0;
     for (qsizetype k = 0; k <= total; ++k) {
         const MotionPosition p = progress.at(3 * k);
+        // The first two bytes of the next command move nothing.
+        QVERIFY(progress.at(3 * k + 1) == p);
+        QVERIFY(progress.at(3 * k + 2) == p);
         const MotionPosition::Move& m = p.move;
         const QString where = QStringLiteral("%1 commands left, step into %2..%3%4")
                                   .arg(k)
@@ -237,9 +313,12 @@
     QVERIFY(shown > 0);
     // Idle and live moves have no place in a plot.
     QCOMPARE(plot->playheadAt(MotionPosition{}), -1.0);
-    MotionPosition walk = progress.at(30);
-    walk.kind = MotionPosition::Kind::Walk;
-    QCOMPARE(plot->playheadAt(walk), -1.0);
+    using K = MotionPosition::Kind;
+    for (const K kind : {K::Idle, K::Walk, K::Homing, K::FromHome}) {
+        MotionPosition other = progress.at(30);
+        other.kind = kind;
+        QCOMPARE(plot->playheadAt(other), -1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MotionPosition)
